The caption tests say that whatever does not belong to the language comes through a switch unchanged, but they check only part of that. A button, picture or input field that moves in English goes unnoticed, and after a search nothing is checked once the window is back in German. The return trip is also thin for the quit shortcut and for the caption the X server holds, and German is shown once where a comment promises twice. The tests should cover the rest of the window in both directions, with failures that name the control concerned.

The purpose of these tests is stated in their opening comment: credits, query, boxes and results do not belong to the language and must come through a switch unchanged. The individual tests check that promise piecemeal. `englishAndBackAgain` copies the home page text and three credit texts and compares them in English. The search test looks at the results, the query and the boxes. No one place says what "everything else" is.

The largest gap is geometry. `LabelGeometries` covers the labels, and the tests compare its result before and after a switch, but they do nothing similar for buttons, pictures, input fields or the result list. The declaration of the two caption functions promises that labels size themselves to their new text and that nothing else moves. The second half of that promise is what deserves a check here.

A concrete case shows it. Suppose `ShowEnglishCaptions` shifted `Button2` ten pixels to the right and `ShowGermanCaptions` shifted it back. Today `englishAndBackAgain` passes: the captions match, the label rectangles match, and the home page and credits still read the same. With a record of the whole window, the English comparison fails on the `Button2` line, because the recorded x coordinate differs by ten.

I therefore want one function that describes all that the switch must keep, and I want the tests to compare its result. `KeptByTheSwitch` returns a `QStringList` with one fact per entry: the window size, the rectangles of the fixed controls, the unchanging label texts, the state of the three boxes, the query and the results. A string list suits this, because a failed `QCOMPARE` on it reports the differing entry, and each entry begins with the name of what it describes.

The alternative is to add more single comparisons to each test, in the way the credits are handled now. That would repeat a long list of controls in several tests, and the copies would soon differ. A list of `QRect` values for the other controls would also work, but a failure would then report an index that someone has to count out by hand. I prefer the names, which come from `objectName()` and are probably set by the form to match the fields.

The record must not be stricter than the program's promise. `Label1`, `Label2`, `Label3`, `Label4` and `Label6` carry captions and change their width, so I leave them out and let the existing label checks handle them. `Label5`, `Label7`, `Label8` and `Label9` read the same in both languages, so both their text and their rectangle belong in the record. With the text unchanged, the size that fits it is unchanged too.

The position of the window itself also stays out. The main window centres itself when it is first shown and works out its place once more when the frame becomes known, so a window manager could move it between two records through no fault of the switch. The size has no such excuse, and I include it. Child rectangles are relative to their parent, so a moved window does not disturb them. I leave the focus out as well, because this record is about places, contents and states.

In `englishAndBackAgain` the record replaces the separate copies of the home page and the credits. Nothing is loosened, because the same four texts are still compared for equality, now together with the rest. I compare again after the flag click back to German, since a control that returns to a slightly different place would show up only there.

The last part of that test has a small mismatch. Its comment announces "twice each", but only `ShowEnglishCaptions` is called twice and `ShowGermanCaptions` just once. I add the second German call so that the comment is true. After the repeated English call I also compare the label rectangles with the first English ones, because the same texts at the same places must give the same rectangles, however the switch is triggered.

The search test needs the record at a moment when the window no longer has its starting contents. I take one record before the query is typed and one after the search, and require that the two differ. Without that guard, a record that failed to capture the user's part of the window would make the later comparisons pass too easily. The results alone ensure the difference, since the list holds exactly "house : Haus" after one search and must have been empty before.

The same test ends in English today, right after the second search, so a return to German that cleared the list would pass. I continue it: record the window with its two result lines, click the German flag, compare, and search a third time. The list must then hold three lines reading "house : Haus", which shows both that the return kept the results and that searching still appends to them.

The boxes deserve a test of their own. The search test sets only `cb_accents` before it switches, so a switch that put another box back to its initial state would leave no trace if the box was already in that state. Going through all eight combinations of the three boxes avoids having to know the initial states. For each combination I record the window, switch to English, compare, switch back and compare again. Direct calls are enough here, because the flag clicks are exercised elsewhere.

The quit shortcut has the same one-way gap. `altQQuitsInEnglish` shows that Alt+B is gone in English and that Alt+Q quits, but it does not try the keys after a return to German. The new test clicks both flags, presses Alt+Q, waits the same 300 ms for the delayed click, and requires the window to be still visible. Only then does Alt+B have to close it. The order matters, since a closed window could no longer show that Alt+Q does nothing.

Finally, the caption test reads the property for German at the start and for English after the switch, and stops there. I add the return to German, using `QTRY_COMPARE` as the English step does, because the server learns of a new caption some time after the call. The skip for platforms without such a caption stays ahead of it. No change to the program should be needed for any of this; the checks pin down behaviour that it already promises.

@@ -2,8 +2,10 @@
  * Checks the language switch as it is seen on screen: label texts, positions and sizes, the quit
  * shortcut, and the window caption the X server holds. The tests take a copy of captions or
  * geometries, switch by a flag click or a direct call, and compare. What does not belong to the
- * language, such as credits, query, boxes and results, must come through unchanged.
+ * language, such as credits, query, boxes, results and the places of the other controls, is
+ * recorded as a whole and must come through unchanged, whichever way the switch goes.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <optional>
@@ -35,6 +37,42 @@
     QList<QRect> rects;
     for (const QLabel* label : Labels(form)) rects.push_back(label->geometry());
     return rects;
+}
+
+// What a language switch must leave alone, one entry for each fact: the size of the window, the
+// rectangles of the controls that are not sized to a caption, and the texts and states that are the
+// same in both languages. Each entry begins with the name of what it describes, so that a failed
+// comparison tells which control was touched.
+QStringList KeptByTheSwitch(const TForm1& form) {
+    const Ui::TForm1& ui = form.controls();
+    // Only the size: a window manager may still move the window between two records.
+    QStringList facts = {QStringLiteral("window: %1 x %2").arg(form.width()).arg(form.height())};
+
+    // The home page and the credits are labels too, but no caption set changes them.
+    const QList<const QLabel*> sameInBoth = {ui.Label5, ui.Label7, ui.Label8, ui.Label9};
+    const QList<const QAbstractButton*> boxes = {ui.cb_accents, ui.cb_case, ui.cb_whole};
+
+    QList<const QWidget*> fixed = {ui.Button1, ui.Button2, ui.Button3, ui.ed_query, ui.Memo1};
+    for (const QLabel* label : sameInBoth) fixed.push_back(label);
+    for (const QAbstractButton* box : boxes) fixed.push_back(box);
+    for (const QLabel* picture : Pictures(form)) fixed.push_back(picture);
+    for (const QWidget* control : fixed) {
+        const QRect place = control->geometry();
+        facts.push_back(control->objectName() + QStringLiteral(" at %1,%2, size %3 x %4")
+                                                    .arg(place.x())
+                                                    .arg(place.y())
+                                                    .arg(place.width())
+                                                    .arg(place.height()));
+    }
+
+    for (const QLabel* label : sameInBoth)
+        facts.push_back(label->objectName() + QStringLiteral(" reads ") + label->text());
+    for (const QAbstractButton* box : boxes)
+        facts.push_back(box->objectName() + (box->isChecked() ? QStringLiteral(" is checked")
+                                                              : QStringLiteral(" is not checked")));
+    facts.push_back(QStringLiteral("ed_query holds ") + ui.ed_query->text());
+    facts.push_back(QStringLiteral("Memo1 holds ") + ui.Memo1->toPlainText());
+    return facts;
 }
 
 // The caption the window system shows, where the platform has one to ask.
@@ -87,8 +125,10 @@
         ShownForm shown;
         TForm1& form = *shown.form;
         const QList<QRect> geometries = LabelGeometries(form);
+        const QStringList kept = KeptByTheSwitch(form);
         QTest::mouseClick(form.controls().Image2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Captions(form), kGerman);
+        QCOMPARE(KeptByTheSwitch(form), kept);
         QCOMPARE(LabelGeometries(form), geometries);
     }
 
@@ -97,8 +137,7 @@
         TForm1& form = *shown.form;
         const Ui::TForm1& ui = form.controls();
         const QList<QRect> geometries = LabelGeometries(form);
-        const QString home = ui.Label5->text();
-        const QStringList credits = {ui.Label7->text(), ui.Label8->text(), ui.Label9->text()};
+        const QStringList kept = KeptByTheSwitch(form);
 
         QTest::mouseClick(ui.Image3, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Captions(form), kEnglish);
@@ -111,21 +150,27 @@
         for (QLabel* label : Labels(form)) QCOMPARE(label->size(), label->sizeHint());
         // Guards the checks before it, which would also hold if no label had changed at all.
         QVERIFY(english[1].width() != geometries[1].width());  // Label2 did change
-        QCOMPARE(ui.Label5->text(), home);
-        QCOMPARE((QStringList{ui.Label7->text(), ui.Label8->text(), ui.Label9->text()}), credits);
+        // The home page, the credits and every control without a caption label's new width.
+        QCOMPARE(KeptByTheSwitch(form), kept);
 
         QTest::mouseClick(ui.Image2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Captions(form), kGerman);
         // Whole rectangles this time: back in German, the widths must return to their old values
         // as well.
         QCOMPARE(LabelGeometries(form), geometries);
+        QCOMPARE(KeptByTheSwitch(form), kept);
 
         // Again, in the other order and twice each.
         ShowEnglishCaptions(form);
         ShowEnglishCaptions(form);
         QCOMPARE(Captions(form), kEnglish);
+        // The same texts at the same places give the same rectangles as the flag click did.
+        QCOMPARE(LabelGeometries(form), english);
+        QCOMPARE(KeptByTheSwitch(form), kept);
         ShowGermanCaptions(form);
-        QCOMPARE(Captions(form), kGerman);
+        ShowGermanCaptions(form);
+        QCOMPARE(Captions(form), kGerman);
+        QCOMPARE(KeptByTheSwitch(form), kept);
         QCOMPARE(LabelGeometries(form), geometries);
     }
 
@@ -137,10 +182,15 @@
         ShownForm shown;
         TForm1& form = *shown.form;
         const Ui::TForm1& ui = form.controls();
+        const QStringList untouched = KeptByTheSwitch(form);
         ui.ed_query->setText(QStringLiteral("Haus"));
         ui.cb_accents->setChecked(false);
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        const QStringList searched = KeptByTheSwitch(form);
+        // Guards the comparisons below, which would mean little if the record missed the search.
+        QVERIFY(searched != untouched);
         QTest::mouseClick(ui.Image3, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(KeptByTheSwitch(form), searched);
         QCOMPARE(ui.Memo1->toPlainText(), QStringLiteral("house : Haus"));
         QCOMPARE(ui.ed_query->text(), QStringLiteral("Haus"));
         QVERIFY(!ui.cb_accents->isChecked());
@@ -149,6 +199,33 @@
         // The second search adds its line below the first, which shows that searching still works
         // in English and that the list was not cleared.
         QCOMPARE(ui.Memo1->toPlainText(), QStringLiteral("house : Haus\nhouse : Haus"));
+
+        // The way back must keep the results of both searches, and leave the search working.
+        const QStringList searchedTwice = KeptByTheSwitch(form);
+        QTest::mouseClick(ui.Image2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Captions(form), kGerman);
+        QCOMPARE(KeptByTheSwitch(form), searchedTwice);
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        QCOMPARE(ui.Memo1->toPlainText(),
+                 QStringLiteral("house : Haus\nhouse : Haus\nhouse : Haus"));
+    }
+
+    void boxesKeepTheirStatesBothWays() {
+        ShownForm shown;
+        TForm1& form = *shown.form;
+        const Ui::TForm1& ui = form.controls();
+        const QList<QAbstractButton*> boxes = {ui.cb_accents, ui.cb_case, ui.cb_whole};
+        // All eight combinations, one bit for each box: a switch that put a box back to its
+        // initial state would go unnoticed where the box has that state already.
+        for (int states = 0; states < 8; ++states) {
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(((states >> i) & 1) != 0);
+            const QStringList kept = KeptByTheSwitch(form);
+            ShowEnglishCaptions(form);
+            QCOMPARE(KeptByTheSwitch(form), kept);
+            ShowGermanCaptions(form);
+            QCOMPARE(KeptByTheSwitch(form), kept);
+        }
     }
 
     void altQQuitsInEnglish() {
@@ -164,6 +241,20 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    void altBQuitsAgainInGerman() {
+        ShownForm shown;
+        TForm1& form = *shown.form;
+        QTest::mouseClick(form.controls().Image3, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(form.controls().Image2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Captions(form), kGerman);
+        // This time the English shortcut must have gone, so it is the one tried first.
+        Key(form, Qt::Key_Q, Qt::AltModifier);
+        QTest::qWait(300);  // a shortcut's click comes 100 ms late
+        QVERIFY(form.isVisible());
+        Key(form, Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(!form.isVisible());
+    }
+
     void windowSystemShowsTheCaptionAsSet() {
         ShownForm shown;
         TForm1& form = *shown.form;
@@ -174,6 +265,8 @@
         // The server gets the new caption some time after the call, so the property is read
         // repeatedly until it matches.
         QTRY_COMPARE(ShownCaption(form).value_or(QString()), kEnglish.back());
+        ShowGermanCaptions(form);
+        QTRY_COMPARE(ShownCaption(form).value_or(QString()), kGerman.back());
     }
 };
 
